The editor tests barely check the choice between flat and sharp note names. The tooltip test spells a single key, with flats on. The right-click case on the root only proves that a gesture on `flatNotes` begins, not which value it leaves, and it always starts from sharps.

Please cover the root tooltip for every black key in both spellings. Check that a right click switches the spelling in either direction, and also while the scale is locked. LISTEN, MANUAL and touching the root should be shown to keep a user's choice of flats. Otherwise a one-way toggle would go unnoticed.

The spelling check at the end of the tooltip test sets `flatNotes` to 1 and `key` to 1, and expects the root tooltip to read "ROOT: Db. Drag up/down or use arrow keys." That is one black key in one spelling. A wrong entry for any other black key, or a sharp name that ignores `flatNotes`, passes these lines.

The table of actions has a similar gap. Its right-click row expects a gesture on `flatNotes`, a cycle still at 3, an unlocked scale and an untouched status label. The checks after each action read `scaleLock` back, but nothing there reads `flatNotes` back. In addition, the reset before each case always writes 0 to `flatNotes`, so every action starts from sharps. If `toggleNoteSpelling` always wrote 1 instead of inverting the value, the row would still pass: the gesture begins and ends, and every other expectation holds.

For the tooltips I replace the single check with a small table of spelling, key and name. It holds the five black keys in both spellings, plus key 4, which must stay "E" with flats on. Each row sets the spelling first and then the key. No two consecutive rows share a key, because the root's value handler probably runs only when the value really changes. I deliberately do not assert that changing `flatNotes` alone rewrites the tooltip, since that behaviour depends on the editor's spelling handler and would have to be checked there first.

For the actions, the case needs to say which spelling it starts from and which it should leave. I put two booleans, `flatsBefore` and `flatsAfter`, at the end of `Case` with `false` as their default. An aggregate may leave out trailing members that have default initialisers, so the existing rows keep their text and still gain a check: they start from sharps and must end with sharps. Making the fields mandatory would mean rewriting every row to repeat two values that matter in only a few of them. A separate test for the right click is the other option, but it would duplicate the reset and the gesture, cycle and lock checks that the loop already performs.

The right click then becomes three rows. From sharps, `flatNotes` goes from 0 to 1. From flats it goes from 1 to 0, and this is the row that catches a one-way toggle: a handler that always writes 1 passes today, while the new check expects 0, reads 1 and fails. The third row starts locked and expects the lock and the cycle to stay as they are while the spelling changes. I place it between the other two, so that the table still ends with an unlocked case, as it does now, and whatever follows the loop starts from the same lock state.

Three more rows start with flats chosen and run LISTEN, MANUAL and a touch on the root. Touching the root matters most here, because the same knob also takes the right click. Each row expects the usual effects of its action and `flatNotes` still at 1. LISTEN from an idle cycle moves the counter from 2 to 5, and the other two stop a listening cycle, moving it from 3 to 4. These numbers follow from how the analyser counts: a start opens the odd cycle with the next tag, and a stop closes an open one.

The reset has to write `flatsBefore` instead of a fixed 0. It happens before the `GestureCounter` is created, and `setRaw` notifies the host without opening a gesture, so the starting value cannot appear in the recorded gestures. The comment above the reset, which says that the note spelling is reset for each case, remains true.

The new assertion reads the parameter through `raw`, next to the one for `scaleLock` and in the same form. I check the parameter and not a button's toggle state, because the parameter is what the host sees and what `getNoteName` follows. No existing check is removed or loosened: the "Db" expectation survives as the first row of the spelling table, and the original right-click row keeps all its values and gains an expected result.

@@ -42,10 +42,31 @@
         EXPECT_EQ (c.control.getTooltip(), c.tooltip);
     }
 
-    // With flat note names on, key 1 is spelt "Db".
-    setRaw (id::flatNotes, 1.0f);
-    setRaw (id::key, 1.0f);
-    EXPECT_EQ (ui (*editor).rootKnob.getTooltip(), "ROOT: Db. Drag up/down or use arrow keys.");
+    // A black key's name depends on the spelling, a white key's does not. The spelling is set
+    // first and each key differs from the one before, so the root's value handler runs every time.
+    struct Spelling { bool flats; float key; const char* name; };
+    const std::vector<Spelling> spellings
+    {
+        { true, 1, "Db" },
+        { false, 3, "D#" },
+        { true, 6, "Gb" },
+        { false, 8, "G#" },
+        { true, 10, "Bb" },
+        { false, 1, "C#" },
+        { true, 3, "Eb" },
+        { false, 6, "F#" },
+        { true, 8, "Ab" },
+        { false, 10, "A#" },
+        { true, 4, "E" },
+    };
+
+    for (const auto& s : spellings)
+    {
+        setRaw (id::flatNotes, s.flats ? 1.0f : 0.0f);
+        setRaw (id::key, s.key);
+        EXPECT_EQ (ui (*editor).rootKnob.getTooltip(),
+                   juce::String ("ROOT: ") + s.name + ". Drag up/down or use arrow keys.");
+    }
 }
 
 TEST_F (Actions, AnyNewHarmonyAmountSwitchesTheHarmonyVoiceOffWithoutAGesture)
@@ -91,6 +112,9 @@
         int64_t cycleAfter;
         bool lockedAfter;
         const char* statusAfter;
+        // Whether notes are spelt with flats. A case that leaves these out starts and ends with sharps.
+        bool flatsBefore = false;
+        bool flatsAfter = false;
     };
 
     // idle is a closed cycle tagged 2, listening is the default cycle 3, and known is a finished
@@ -120,7 +144,12 @@
         { "lock", false, listening, false, lock, lockGesture, 3, true, unchanged },
         { "root or scale touched, unlocked", false, listening, false, touchRoot, lockGesture, 4, true, "MANUAL SCALE" },
         { "root or scale touched, locked", true, listening, false, touchRoot, none, 4, true, "MANUAL SCALE" },
-        { "right click on the root", false, listening, false, rightClickRoot, juce::StringArray (id::flatNotes), 3, false, unchanged },
+        { "LISTEN, flats chosen", false, idle, false, listen, none, 5, false, "LISTENING", true, true },
+        { "MANUAL, flats chosen", false, listening, false, manual, lockGesture, 4, true, unchanged, true, true },
+        { "root or scale touched, flats chosen", false, listening, false, touchRoot, lockGesture, 4, true, "MANUAL SCALE", true, true },
+        { "right click on the root, sharps", false, listening, false, rightClickRoot, juce::StringArray (id::flatNotes), 3, false, unchanged, false, true },
+        { "right click on the root, locked", true, listening, false, rightClickRoot, juce::StringArray (id::flatNotes), 3, true, unchanged, false, true },
+        { "right click on the root, flats", false, listening, false, rightClickRoot, juce::StringArray (id::flatNotes), 3, false, unchanged, true, false },
     };
 
     const float preview[] { 0.5f };
@@ -130,7 +159,7 @@
         // One editor and processor serve every case, so the lock, note spelling, imported flag and
         // analyser are reset first.
         setRaw (id::scaleLock, c.lockedBefore ? 1.0f : 0.0f);
-        setRaw (id::flatNotes, 0.0f);
+        setRaw (id::flatNotes, c.flatsBefore ? 1.0f : 0.0f);
         processor.importedActive = false;
         c.scene.applyTo (processor);
 
@@ -148,6 +177,7 @@
         EXPECT_TRUE (gestures.balanced());
         EXPECT_EQ (processor.listeningAnalyzer.listenCycle.load(), c.cycleAfter);
         EXPECT_EQ (raw (id::scaleLock), c.lockedAfter ? 1.0f : 0.0f);
+        EXPECT_EQ (raw (id::flatNotes), c.flatsAfter ? 1.0f : 0.0f);
         // The editor's manual mode must follow the lock parameter.
         EXPECT_EQ (e.manualMode, c.lockedAfter);
         EXPECT_EQ (e.listenerStatusLabel.getText(), c.statusAfter);
